The player search tests look at the first page of results and stop once the recommendation scores have been cleared. A second page that repeats or skips rows, or a search that still shows scores after a clear, would go unnoticed. The scores also rise and fall with the uid, so a search sorted by uid could pass for one sorted by score.

Please extend the tests to cover consecutive pages, the totals of limited and filtered searches, and the search after clearing and after scoring again in the opposite order. The program itself should stay as it is.

The gap is in what these tests observe, not in the program. The first test reads fifty rows from `db_query_players_counted`, checks that two of the optional fields occur among them, and then turns to counts. The second test ends with the reply of `db_clear_rec_scores`, which is "3". Neither place asks the question a user of the page asks next: what the next page shows, or what the search shows once the scores are gone.

I start with paging. The page moves through a long result by raising the offset, so the useful property is that two consecutive pages joined together equal one page of double length. With a limit of 50, I ask for the page at offset 50 and compare both pages with a single answer of 100 rows. If the offset were off by one and started at 49, the joined list would hold the fiftieth row twice and would differ from the long page wherever the `ca` values around that point differ.

The comparison uses `ca` and not `uid`. The `ca` value repeats among players, and how the program orders players of equal `ca` is something I have not checked. The list of `ca` values is the same however ties are broken, so this check cannot fail for a reason that nobody has promised against. Its weakness is that a long run of equal values can hide a wrong offset, so I also want one page whose order has no ties.

The recommendation scores give me that page. The three stored scores are all different, so a search sorted by `rec_score` with an offset of 1 and a limit of 2 has exactly one correct answer: the second and the third uid. If the offset were ignored, the first uid would come back in front and the comparison would fail. Here I can compare uids directly.

The uids gathered from the input pages have a similar gap. `std::is_sorted` accepts equal neighbours, so a list such as 10, 20, 20, 30 passes today although one player has been read twice. A search for equal neighbours with `std::adjacent_find` stops at the repeated 20, and the check fails. Because the list is already known to be sorted, looking at neighbours is enough to find any duplicate, and no set is needed.

Next come the totals. The present filtered search expects a total of 2 and two rows, so the total and the row count agree and nothing tells them apart. I ask for a minimum of 88, which is the lowest of the three scores, together with a limit of 1. The total must then be 3 while one row comes back. The pair also pins the boundary from both sides: a minimum of 89 gives two matches, and a minimum of 88 gives three.

The separate command `db_count_players` should give the same number for the same filter, so I send it the identical request and expect "3". Keeping that request in one constant matters, because I want to send exactly the same text again after the clear. The change from 3 to 0 then has one possible cause, which is the state of the scores and not a difference in the filter. The sorted request for four rows gets a constant for the same reason.

After the clear, the reply "3" says how many rows the command claims to have changed, and that is all it says. I therefore look at the result. The filtered search must give a total of 0 and no rows, and the sorted search must still give four players, each with a null `rec_score`. The second check is needed because an empty filtered answer alone would also fit a search that had stopped returning players at all.

A second clear must answer "0". The comment beside the existing check says that the answer counts the rows that had a score to clear, and a repeated call is the direct test of that statement. If the command counted every player of the save, or every row its statement touched, the second answer would be larger than 0.

The cleared state is also the right moment to send scores under a save id that is not the open one. While the three players still carry these same scores, a write that wrongly went through would leave the same values behind, and a search could not reveal it. Once the scores are cleared, such a write would show up as three matches in the search that follows. So I send that store after the clear and before the two searches, and I expect both the reply "0" and the empty result.

The last step is about the sort itself. The existing scores give the highest value to the smallest uid. Suppose the three uids are 11, 12 and 13 with the scores 90, 89 and 88: the order by descending score is 11, 12, 13, and the order by ascending uid is the same. A search that put the scored players first and then sorted by uid would pass. With the scores 88, 89 and 90 instead, the correct order is 13, 12, 11, and that faulty search fails.

I considered changing the first set of scores so that they do not follow the uid. That would be shorter, but it would lose the chance to show that scoring works again after a clear, and it would alter checks that are sound as they stand. Storing the opposite order after the clear covers both points. It also moves the low confidence mark to the smallest uid, so the mark has to travel with its score and cannot be a leftover from the first round.

The comparisons of whole pages need one field from each row, so a small function in the unnamed namespace collects it as a vector of integers. It reads with `at`, which throws when the field is missing, and a null value also throws on conversion to an integer. In both cases the test fails instead of comparing a made-up number. The test framework prints the first 32 values of both vectors when they differ, which shows where a short page of uids goes wrong.

The checks rest on commands and filter fields that the tests already use, and no new header is necessary. I assume that `db_query_players` and `db_query_players_counted` share their default order, which is probably so since both take the same filter. The opening comment has to mention consecutive pages and the second scoring, because it describes what each test follows.

@@ -3,8 +3,9 @@
  * name, with JSON text in and out. The order is fixed: start_game, then ServedProgram on the same
  * home folder, then read_game, whose save id later steps need. The first test counts players
  * straight from the save file and holds the paged answers, totals and refusals against that
- * number. The second stores scores for three players and follows them through sorting, filtering
- * and clearing.
+ * number, and joins two consecutive pages to compare them with one long page. The second stores
+ * scores for three players and follows them through sorting, paging, filtering and clearing, then
+ * scores the same players again in the opposite order.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,15 @@
 using Json = nlohmann::ordered_json;
 
 class SearchAfterRead : public testkit::GameBesideProgram {};
+
+// One integer field of each row, in the order of the rows. A missing or null field throws, which fails
+// the test.
+std::vector<std::int64_t> column_of(const Json& rows, const std::string& field) {
+    std::vector<std::int64_t> values;
+    for (const auto& row : rows)
+        values.push_back(row.at(field).get<std::int64_t>());
+    return values;
+}
 
 TEST_F(SearchAfterRead, PagesAndCountsThePlayersTheReadWrote) {
     auto game = start_game({.players = 2000});
@@ -84,6 +94,23 @@
     EXPECT_TRUE(any_position);
     EXPECT_TRUE(any_verdict) << "the read's managed club gives reach verdicts";
 
+    // The second page goes on where the first one ended, and its total is still the whole match.
+    auto following = served.call("db_query_players_counted", R"({"filter":{"limit":50,"offset":50}})");
+    ASSERT_TRUE(following);
+    ASSERT_EQ(following->status, 200) << following->body;
+    Json second = Json::parse(following->body);
+    EXPECT_EQ(second["total"], stored);
+    ASSERT_EQ(second["rows"].size(), 50u);
+    // Both pages joined must equal one page of 100. They are compared by ca and not by uid, because
+    // players can share a ca and this test makes no claim about the order among those.
+    auto both = served.call("db_query_players", R"({"filter":{"limit":100}})");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->status, 200) << both->body;
+    std::vector<std::int64_t> joined = column_of(counted["rows"], "ca");
+    const std::vector<std::int64_t> rest = column_of(second["rows"], "ca");
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, column_of(Json::parse(both->body), "ca"));
+
     // Counting ignores the offset: 100000 lies past the last player, yet the full number comes
     // back. The page query below does honour it and gives an empty array with no error.
     auto count = served.call("db_count_players", R"({"filter":{"offset":100000}})");
@@ -132,6 +159,8 @@
     ASSERT_GE(uids.size(), 2000u);
     // Checked over the joined pages, so the order must also hold across the page boundary.
     EXPECT_TRUE(std::is_sorted(uids.begin(), uids.end()));
+    // is_sorted accepts equal neighbours, so a player read twice needs a check of its own.
+    EXPECT_TRUE(std::adjacent_find(uids.begin(), uids.end()) == uids.end());
 
     // Three players get scores, the highest to the one with the smallest uid.
     Json scores = Json::array();
@@ -151,7 +180,8 @@
 
     // Four rows are asked for but three have scores, so the fourth shows that players without a
     // score sort behind the scored ones.
-    auto sorted = served.call("db_query_players", R"({"filter":{"limit":4,"sort_by":"rec_score"}})");
+    const std::string by_score = R"({"filter":{"limit":4,"sort_by":"rec_score"}})";
+    auto sorted = served.call("db_query_players", by_score);
     ASSERT_TRUE(sorted);
     ASSERT_EQ(sorted->status, 200) << sorted->body;
     Json rows = Json::parse(sorted->body);
@@ -162,6 +192,13 @@
         EXPECT_EQ(rows[i]["rec_low_conf"], i == 2);
     }
     EXPECT_TRUE(rows[3]["rec_score"].is_null());
+
+    // The three scores differ, so this order has no ties and a page of it is known uid by uid.
+    auto middle =
+        served.call("db_query_players", R"({"filter":{"limit":2,"offset":1,"sort_by":"rec_score"}})");
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->status, 200) << middle->body;
+    EXPECT_EQ(column_of(Json::parse(middle->body), "uid"), (std::vector<std::int64_t>{uids[1], uids[2]}));
 
     // The minimum is inclusive: 90 and 89 match, while 88 and the players without a score drop out
     // of both rows and total.
@@ -175,10 +212,71 @@
     EXPECT_EQ(matches["rows"][0]["uid"], uids[0]);
     EXPECT_EQ(matches["rows"][1]["uid"], uids[1]);
 
+    // The lowest of the three scores as the minimum lets all three through. The limit of 1 cuts the
+    // rows, while the total and the separate count still give the three matches.
+    const std::string from_lowest = R"({"filter":{"limit":1,"rec_score_min":88,"sort_by":"rec_score"}})";
+    auto limited = served.call("db_query_players_counted", from_lowest);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->status, 200) << limited->body;
+    Json cut = Json::parse(limited->body);
+    EXPECT_EQ(cut["total"], 3);
+    EXPECT_EQ(column_of(cut["rows"], "uid"), (std::vector<std::int64_t>{uids[0]}));
+    auto matching = served.call("db_count_players", from_lowest);
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(matching->body, "3");
+
     // The answer counts the rows that had a score to clear, not the whole player table.
     auto cleared = served.call("db_clear_rec_scores", Json{{"saveId", save_id}}.dump());
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->body, "3");
+
+    // Scores under another save's id are refused here too. With the table cleared, a write that went
+    // through all the same would show in the searches below.
+    auto late = served.call("db_store_rec_scores", Json{{"rows", scores}, {"saveId", "another"}}.dump());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, "0");
+
+    // The request that matched three players before the clear now matches nobody.
+    auto after = served.call("db_query_players_counted", from_lowest);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200) << after->body;
+    Json emptied = Json::parse(after->body);
+    EXPECT_EQ(emptied["total"], 0);
+    EXPECT_TRUE(emptied["rows"].empty());
+    // Without a minimum the players are still found, but without a score.
+    auto unscored = served.call("db_query_players", by_score);
+    ASSERT_TRUE(unscored);
+    ASSERT_EQ(unscored->status, 200) << unscored->body;
+    Json plain = Json::parse(unscored->body);
+    ASSERT_EQ(plain.size(), 4u);
+    for (const auto& row : plain)
+        EXPECT_TRUE(row["rec_score"].is_null());
+
+    // No score is left, so a second clear has nothing to count.
+    auto cleared_again = served.call("db_clear_rec_scores", Json{{"saveId", save_id}}.dump());
+    ASSERT_TRUE(cleared_again);
+    EXPECT_EQ(cleared_again->body, "0");
+
+    // Now the largest of the three uids gets the highest score. In the first round the order by score
+    // was also the order by uid; here the two are opposite, so the sort must really use the score.
+    Json reversed = Json::array();
+    for (int i = 0; i < 3; ++i)
+        reversed.push_back(
+            {{"uid", uids[static_cast<std::size_t>(i)]}, {"rec_score", 88 + i}, {"rec_low_conf", i == 0}});
+    auto rescored = served.call("db_store_rec_scores", Json{{"rows", reversed}, {"saveId", save_id}}.dump());
+    ASSERT_TRUE(rescored);
+    EXPECT_EQ(rescored->body, "3");
+    auto resorted = served.call("db_query_players", by_score);
+    ASSERT_TRUE(resorted);
+    ASSERT_EQ(resorted->status, 200) << resorted->body;
+    Json ranked = Json::parse(resorted->body);
+    ASSERT_EQ(ranked.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ranked[i]["uid"], uids[static_cast<std::size_t>(2 - i)]);
+        EXPECT_EQ(ranked[i]["rec_score"], 90 - i);
+        EXPECT_EQ(ranked[i]["rec_low_conf"], i == 2);
+    }
+    EXPECT_TRUE(ranked[3]["rec_score"].is_null());
 }
 
 } // namespace
